In oobmSpeedBut mode the button should be on only while it is held, but a press that ends without a release leaves it on. This happens when the mouse capture is lost mid-press, because the button is disabled or hidden or the program loses the focus, and also when Mode changes to oobmNormalBut mid-press. Switch the button off in these cases, without firing OnClick for it. Also, pressing a speed button that is already on shows it as off while held. It should stay on until the press ends, in a strict group too. Normal buttons keep toggling as they do.

In oobmSpeedBut mode MouseDown records the press in FSpeedPressed and toggles FOnOff, and the comment at the top of the unit says that the left release ending the press switches the button off. That leaves the release as the normal end of a press. The platform, however, takes the capture away when a control is hidden or disabled, or when the program loses the focus, and it announces this with WM_CAPTURECHANGED. WndProc only singles out CM_BUTTONPRESSED and hands every other message to TGraphicControl, so nothing in the button reacts to the lost capture.

Take a speed button with FOnOff false that is pressed on its picture: FOnOff becomes true and FSpeedPressed becomes true. If the program now disables the button, WM_CAPTURECHANGED passes through WndProc and both fields stay true. The button is drawn as on although nobody holds it. When it is enabled again, the next press evaluates !FOnOff and shows it as off while it is held, which is the reverse of what the mode promises. With the new handling the message sets both fields to false, and the next press shows the button as on.

The second half of that example is a weakness of its own, because MouseDown toggles in both modes. If the program calls SetOnOff(true) on a speed button, a press turns FOnOff from true to false for as long as the button is held. A speed button should not toggle at all: a press means on. I therefore assign `speed || !FOnOff`, which gives true for a speed button whatever its previous state, and leaves the toggle of a normal button as it is.

The check for a strict group stands in front of that assignment. It returns early when FGroupIndex is not 0, FAllowAllOff is false and FOnOff is true. Its purpose is to refuse a click that would switch off the last button of the group, and a speed press no longer does that. Returning there would also leave FSpeedPressed false, so neither a lost capture nor a release beside the picture could end the press. I limit the check to normal buttons. A speed button that is already on then also reaches UpdateExclusive on a press, which is harmless because the button is on and the group should know it.

SetMode has the same gap in a smaller form. Changing Mode to oobmNormalBut during a press leaves FOnOff true, and the release probably switches off only a button that is still in speed mode. I end the press in SetMode itself: FOnOff goes to false when the new mode is oobmSpeedBut, as today, or when a speed press is under way, and FSpeedPressed is cleared. I prefer this to making the release ignore the mode, because a handler that sets the normal mode and then calls SetOnOff(true) to keep the button on should still get that result.

For the lost capture I considered acting in SetEnabled, but that covers only one of the causes and misses hiding and the loss of focus. WM_CAPTURECHANGED covers them together, and WndProc is already overridden here, so the class needs no new member. The base class handles the message first, and the button acts only if FSpeedPressed is still set. A normal button, or a speed button that is not pressed, is not affected.

It still has to be checked whether the platform also sends WM_CAPTURECHANGED during an ordinary release, before MouseUp. If it does, the button is switched off slightly earlier, and an OnMouseUp handler that reads OnOff would see false. OnClick should not suffer, since it probably depends on where the release happens and not on FSpeedPressed. The new code in WndProc does not call Click, so an interrupted press fires no OnClick.

Tests should press a speed button, then disable it, hide it or send WM_CAPTURECHANGED, and expect OnOff to be false with no OnClick. They should also change Mode to oobmNormalBut during a press and expect false. Another case presses a speed button after SetOnOff(true), with and without a strict group, and expects true until the release. Finally, a normal button that was just toggled on must stay on when WM_CAPTURECHANGED arrives.

@@ -15,6 +15,11 @@
 //  - In oobmSpeedBut mode the left release that ends a press switches the button off wherever it
 //    happens (a press on the picture released beside it left the button on for good); OnClick still
 //    needs the release to count.
+//  - A press in oobmSpeedBut mode also ends, switching the button off without OnClick, when the mouse
+//    capture is lost (the button is disabled or hidden, the program loses the focus) or when Mode is
+//    set meanwhile: no release switched it off then, so it stayed on with nobody holding it.
+//  - A press in oobmSpeedBut mode always shows the button on, in a strict group too: it toggled, so a
+//    button that was on already went off for as long as it was held.
 //  - oobsUser takes the glyph size of the user pictures (it kept the previous style's size, so the
 //    20 x 20 pictures were cut, centred wrongly and hit-tested over the wrong area).
 //  - A transparent button repaints by invalidating wherever it repaints (state, colours, frame), so
@@ -322,6 +327,13 @@
     return;
   }
   TGraphicControl::WndProc(Message);
+  if (Message.Msg != WM_CAPTURECHANGED || !FSpeedPressed) return;
+  // The press of a speed button ends here: its release may never arrive.
+  FSpeedPressed = false;
+  if (FOnOff) {
+    FOnOff = false;
+    Redraw();
+  }
 }
 
 void TOnOffBut::SetGroupIndex(int value) {
@@ -341,9 +353,11 @@
 void TOnOffBut::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !OnOffHit(Layout(), FMouseAction, X, Y)) return;
-  if (FGroupIndex != 0 && !FAllowAllOff && FOnOff) return;
-  FOnOff = !FOnOff;
-  FSpeedPressed = FMode == oobmSpeedBut;
+  const bool speed = FMode == oobmSpeedBut;
+  // Only a toggle can switch off the last button of a strict group; a speed press switches on.
+  if (!speed && FGroupIndex != 0 && !FAllowAllOff && FOnOff) return;
+  FOnOff = speed || !FOnOff;
+  FSpeedPressed = speed;
   Redraw();
   if (FOnOff) UpdateExclusive();
 }
@@ -405,7 +419,9 @@
 
 void TOnOffBut::SetMode(TOOButMode value) {
   FMode = value;
-  if (value == oobmSpeedBut) FOnOff = false;
+  // A speed press under way ends with the mode it began in.
+  if (value == oobmSpeedBut || FSpeedPressed) FOnOff = false;
+  FSpeedPressed = false;
   Invalidate();
 }
 
